The code that answers from the added draws is harder to check than it should be. The lookups for the nearest added draw below and above a given one each carry their own loop with the same rule about dates. The end of the built-in range is compared by hand both where a found draw is marked as built in and where stored rows are sorted out. `laterDraws` also buries that decision under field-by-field prize conversion. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results, order and messages must stay exactly as they are.

The two searches are the clearest duplication. `KnownDrawsLookup::below` walks the added draws from the end and returns the first one with `at->draw < draw` that also passes `!dated || at->date.isValid()`. `KnownDrawsLookup::above` walks the same list from the front with `at.draw > draw` and the same date test. Only the direction and the comparison differ, yet the loop, the date rule and the return are written out twice.

The second repetition is the boundary of the built-in range. `find` fills the last field of `KnownDraw` with `draw <= KnownDraws::builtInLast()`, and `laterDraws` takes a row when `row.draw > KnownDraws::builtInLast()`. These are one question and its negation. If someone moved one comparison by a single draw, the preview could call a draw built in while the store's row for it was still taken as an added one, and nothing in the code would show that the two belong together.

`laterDraws` has a related readability problem. Its loop has to decide whether a row is taken or only checked, but the taking branch is mostly prize conversion: an optional, a reference to the row's prizes and five casts to `int`. The number is converted earlier, outside the branch, because the conflict check needs it too. A reader has to get through all of that to find the short decision underneath.

I want three small helpers in the anonymous namespace, next to `threeDigits`. `isBuiltIn` holds the boundary, `pastDraw` turns a `DrawRow` into a `PastDraw`, and `firstOnSide` is the search that both lookups need. They are internal to this file, so no declaration elsewhere is involved, and the signatures that the rest of the program uses do not move.

For the search, I considered sharing only the date test and keeping both loops. That would remove the repeated condition but leave two copies of the same walk. `std::find_if` over an iterator pair covers both directions: `below` passes `crbegin()` and `crend()`, `above` passes `cbegin()` and `cend()`, and each supplies its own comparison as a lambda. The iterator types differ, so the helper has to be a template, which is a modest price. `<algorithm>` is already in use here for `std::stable_sort`, so nothing new is needed for it.

The strictness of the comparisons has to survive. Take B for the value of `builtInLast()`, with added draws B+2 without a date and B+5 with one. Today `above(B, true)` does not take the early return, because B is not less than B; the loop then passes over B+2 for its missing date and returns B+5. With `firstOnSide` the same two draws are tested in the same order and the answer is again B+5. With `dated` false, both forms stop at B+2.

The other direction has a fallback that must still be reached. For `below(B+5, true)` on the same draws, the present loop rejects B+5 because it is not below itself, rejects B+2 because it has no date, and falls through to the check against `draws.first()`. In the new form `firstOnSide` returns `std::nullopt` for those draws, so `below` must return early only when it holds a value. Returning the helper's result directly, as `above` can, would lose every answer that comes from the built-in range. That is why the two callers do not end up looking the same.

There is one more comparison with `builtInLast()` that I leave alone. The early return in `above` asks `draw < KnownDraws::builtInLast()`, which excludes the last built-in draw because the next number after it is no longer built in. Writing it as `isBuiltIn(draw)` would be wrong: for B it would answer B+1, whether or not such a draw is known. Writing it as `isBuiltIn(draw + 1)` would be correct for ordinary draws but less direct than what stands there.

In `laterDraws` I convert the row once, before the decision, into a local `given`. A row past the built-in range is appended as it is, and a row within the range is compared through `given.digits` and `given.date`. The conversion of prizes then also happens for built-in rows that carry them, and that result is thrown away. It is five casts per such row and has no side effect, so I prefer it to converting the number separately in two branches.

A concrete row shows that the values hold. For draw B+1 with digits `17` and a straight prize of 90000 yen, `number()` gives `017`, `toInt()` gives 17, and the appended `PastDraw` has digits 17 and `straight` 90000, both today and through `pastDraw`. A row without prizes keeps an empty optional in both forms. If built-in draw 10 were 39, a row for it reading `038` would still be a conflict naming `039`, while a row reading `039` without a date would still agree, because the date counts only when it is valid.

The order of results is preserved as well. `laterDraws` still iterates `rows` in the map's order and appends to `later` and `conflicts` at the same points, and the conflict still takes its line and draw number from `row`. `AddDraws` calls `refreshKnownDraws`, which probably gets its draws through this function, and it needs no change because neither the type nor the content of the result differs.

The existing test that calls `laterDraws` directly already gives this function an entry point, and it should pass as it stands. What I would want pinned down is a row at B and one at B+1, to fix the boundary, and a row with prizes beside one without. For the lookups, the useful cases are the undated draw skipped in each direction, the same draw found when `dated` is false, and `below` falling back when no added draw qualifies. All of these can be written against the public functions, so the helpers need no tests of their own.

@@ -23,6 +23,38 @@
 {
     // Pads to three digits: 7 gives "007", 42 gives "042".
     return QString::number(digits).rightJustified(3, QLatin1Char('0'));
+}
+
+// The built-in range ends at builtInLast(); every draw past it is an added one.
+bool isBuiltIn(int draw)
+{
+    return draw <= KnownDraws::builtInLast();
+}
+
+// The row as a known draw, with its prizes in yen where it gives them.
+PastDraw pastDraw(const DrawRow &row)
+{
+    PastDraw past{row.draw, row.date, row.number().toInt(), std::nullopt};
+    if (row.prizes) {
+        const Prizes &paid = *row.prizes;
+        past.prizes = DrawPrizes{int(paid[Straight].yen), int(paid[Box].yen),
+                                 int(paid[SetStraight].yen), int(paid[SetBox].yen),
+                                 int(paid[Mini].yen)};
+    }
+    return past;
+}
+
+// The number of the first draw from begin to end that onSide accepts; with dated, only draws that
+// have a date count.
+template <typename Iterator, typename Side>
+std::optional<int> firstOnSide(Iterator begin, Iterator end, bool dated, Side onSide)
+{
+    const auto found = std::find_if(begin, end, [&](const PastDraw &at) {
+        return onSide(at.draw) && (!dated || at.date.isValid());
+    });
+    if (found == end)
+        return std::nullopt;
+    return found->draw;
 }
 
 struct ProgramDraws
@@ -70,7 +102,7 @@
     if (!known)
         return std::nullopt;
     // The last field is true for draws at or below the last built-in one.
-    return KnownDraw{known->date, threeDigits(known->digits), draw <= KnownDraws::builtInLast()};
+    return KnownDraw{known->date, threeDigits(known->digits), isBuiltIn(draw)};
 }
 
 std::optional<int> KnownDrawsLookup::below(int draw, bool dated) const
@@ -78,10 +110,10 @@
     const QList<PastDraw> &added = draws.added();
     // Searched from the end of the added draws; only when none lies below does the answer come
     // from the built-in range.
-    for (auto at = added.crbegin(); at != added.crend(); ++at) {
-        if (at->draw < draw && (!dated || at->date.isValid()))
-            return at->draw;
-    }
+    const std::optional<int> nearest = firstOnSide(added.crbegin(), added.crend(), dated,
+                                                   [draw](int at) { return at < draw; });
+    if (nearest)
+        return nearest;
     if (draw <= draws.first())
         return std::nullopt;
     // Just below the added draws lies the built-in range: draw - 1, but never past the last
@@ -94,11 +126,10 @@
     // Inside the built-in range the next draw is draw + 1, but no lower than the first known draw.
     if (draw < KnownDraws::builtInLast())
         return std::max(draw + 1, draws.first());
-    for (const PastDraw &at : draws.added()) {
-        if (at.draw > draw && (!dated || at.date.isValid()))
-            return at.draw;
-    }
-    return std::nullopt;
+    // The added draws are in draw order, so the first one above is the nearest.
+    const QList<PastDraw> &added = draws.added();
+    return firstOnSide(added.cbegin(), added.cend(), dated,
+                       [draw](int at) { return at > draw; });
 }
 
 QList<PastDraw> laterDraws(const QMap<int, DrawRow> &rows, QList<LineProblem> &conflicts)
@@ -106,23 +137,16 @@
     const KnownDraws builtIn;
     QList<PastDraw> later;
     for (const DrawRow &row : rows) {
-        const int digits = row.number().toInt();
-        // Only draws past the built-in range are taken, with their prizes in yen.
-        if (row.draw > KnownDraws::builtInLast()) {
-            std::optional<DrawPrizes> prizes;
-            if (row.prizes) {
-                const Prizes &paid = *row.prizes;
-                prizes = DrawPrizes{int(paid[Straight].yen), int(paid[Box].yen),
-                                    int(paid[SetStraight].yen), int(paid[SetBox].yen),
-                                    int(paid[Mini].yen)};
-            }
-            later.append({row.draw, row.date, digits, prizes});
+        const PastDraw given = pastDraw(row);
+        // Only draws past the built-in range are taken.
+        if (!isBuiltIn(given.draw)) {
+            later.append(given);
             continue;
         }
-        const PastDraw known = *builtIn.draw(row.draw);
+        const PastDraw known = *builtIn.draw(given.draw);
         // A row within the built-in range is never taken; it is only checked, and its date only
         // when it has a valid one.
-        if (known.digits != digits || (row.date.isValid() && row.date != known.date))
+        if (known.digits != given.digits || (given.date.isValid() && given.date != known.date))
             conflicts.append(
                 {row.line, Text::tr("draw %1 is built in as %2 (%3)")
                                .arg(row.draw)
